A Latin-1 text that fills its field loses its last character when that character is, for example, "ö", "À" or "Á", because the byte is taken for a UTF-8 character cut short. Trailing bytes that no valid UTF-8 character can start with should make the text Latin-1, so names appear complete.

cutSequence decides whether the trailing bytes of a text that filled its field are a UTF-8 character cut short. It takes a length n from the bit pattern of the lead byte, then checks only that the bytes after it are continuation bytes. That pattern is wider than UTF-8 itself. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values above U+10FFFF, yet all five are accepted as the start of a character. The same happens with two-byte starts such as 0xED 0xA0, which can only lead to a surrogate.

This matters because most of those bytes are ordinary Latin-1 letters. Take "Malmö" in Latin-1, ending in 0xF6, as a text that filled its field. At the last byte n is 4 and left is 1, the loop has nothing to check, and the function returns true, so the text is treated as cut UTF-8 and shown as "Malm". The track list does pass cutToFit for texts that reach the field size, so a track name can run into this.

The question to ask is whether any choice of the missing bytes gives a valid character. I could repeat the overlong, surrogate and upper limits here, but utf8Sequence already judges complete sequences, and a second copy of its rules could drift. Instead I complete the sequence with the lowest continuation bytes, 0x80, and with the highest, 0xBF, and accept it if either result is valid. Both are needed: 0xE0 alone is overlong with the lowest bytes but valid with the highest, while 0xF4 alone is valid with the lowest but too large with the highest. Trying these two is enough, because the invalid ranges never cover both ends of a completion range that holds a valid value. utf8Sequence also checks the continuation bytes, so the separate loop can go.

With this, 0xF6 becomes either 0x180000 or 0x1BFFFF, both beyond U+10FFFF, so the text falls back to Latin-1 and "Malmö" is complete. A trailing 0xC3 still counts as cut, since 0xC3 0x80 is valid. One consequence is that a text with valid UTF-8 earlier and an impossible start at its end now becomes Latin-1 as a whole, which matches the header's rule for invalid bytes. Tests should pin down 0xC1 and 0xF6 as Latin-1, 0xC3, 0xE0, 0xED and 0xF4 as cut, and 0xED 0x9F against 0xED 0xA0.

@@ -34,8 +34,10 @@
     return n;
 }
 
-// Whether the `left` bytes at `p` are the start of a longer UTF-8 sequence:
-// a text cut to fit its field may end in the middle of a character.
+// Whether the `left` bytes at `p` are the start of a longer valid UTF-8
+// sequence: a text cut to fit its field may end in the middle of a character.
+// Bytes that no valid sequence starts with (0xF6, a Latin-1 o with diaeresis,
+// for one) are not a cut character.
 bool cutSequence(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     const std::size_t n = (c & 0xE0) == 0xC0   ? 2
@@ -43,9 +45,15 @@
                           : (c & 0xF8) == 0xF0 ? 4
                                                : 0;
     if (n == 0 || left >= n) return false;
-    for (std::size_t i = 1; i < left; ++i)
-        if ((p[i] & 0xC0) != 0x80) return false;
-    return true;
+    // Complete the sequence with the lowest and with the highest continuation
+    // bytes: when some completion is valid, at least one of these two is.
+    unsigned char lowest[4] = {0x80, 0x80, 0x80, 0x80};
+    unsigned char highest[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (std::size_t i = 0; i < left; ++i) {
+        lowest[i] = p[i];
+        highest[i] = p[i];
+    }
+    return utf8Sequence(lowest, n) != 0 || utf8Sequence(highest, n) != 0;
 }
 
 // The length of the text's valid UTF-8 (without a cut last character), or
